The import benchmark reports the plain-insert floor as a single rate, so a reader cannot tell how much of that time goes into writing rows and how much into committing them. On a slow disk, commits can dominate the floor and change what the registration ratio means. Report the share of the plain-insert time spent in commits, and how many commits that pass made. Keep the existing counters as they are.

rawInsert returns a single double: the seconds from t0 until the last group has been committed. The benchmark turns that into raw_insert_rec_per_s and register_vs_raw. Both the row inserts and the commits are inside that figure, and nothing separates them. That matters because the two costs have different causes. Insert time depends mostly on the processor and the schema, while commit time probably depends mostly on how fast the disk syncs. A change in register_vs_raw between two machines can therefore come from either one, and the counters do not say which.

Take a run of 10,000 orders where the plain pass takes 2 s, 1.5 s of it in commits, and registration takes 8 s. Today the output gives raw_insert_rec_per_s 5000 and register_vs_raw 0.25, and the 1.5 s is lost. With the split, the same run also gives raw_commit_share 0.75. On a slower disk the plain pass might take 6 s with 5.5 s in commits, and registration 12 s. The ratio then rises to 0.5, which looks like an improvement, but a share of about 0.92 shows that the floor itself is mostly commit time.

I also want the number of commits, because the grouping is not fixed. A group closes after 500 orders or after 0.25 s, whichever comes first. At full speed, 10,000 orders make 20 commits, but a slow machine reaches the time limit earlier and makes more. A high share with 20 commits means each commit is expensive, whereas a high share with many more points to the time limit splitting the groups. The share alone would leave that question open.

There are two places that commit: the one inside the loop when a group is due, and the one after it for a partly filled group. Both have to be measured, or the last commit would count in the total but not in the commit part. I route both through one small lambda that steps the prepared statement, adds its elapsed time and counts it. The function then returns a small struct instead of a bare double. An extra output parameter would also work, but the total and its commit part belong together, and a struct names them at the point of use. Timing each insert as well would put clock reads around every row and disturb the floor, so I time just the commits; the remainder covers inserts, savepoints and the begin statements. Two clock reads per commit are negligible beside the commit itself.

The existing counters keep their names and formulas and simply read the total from the struct. The share needs no guard of its own, since raw_insert_rec_per_s already divides by the same total. There is no exact timing to pin down in a test, but two properties are worth checking in the output: the share lies between 0 and 1, and a full-speed run of 10,000 orders reports 20 commits.

@@ -155,9 +155,16 @@
     }
 }
 
+// What the plain inserts took, with the part spent in their commits.
+struct RawRun {
+    double totalSec = 0;   // inserts, savepoints and commits together
+    double commitSec = 0;  // the commits alone, contained in totalSec
+    int commits = 0;
+};
+
 // Writes the rows back, one savepoint per order, committed as registration
-// commits (every 500 orders or quarter second); returns the seconds taken.
-double rawInsert(Sql& s, std::vector<TableRows>& tables, const std::vector<int64_t>& orders) {
+// commits (every 500 orders or quarter second); returns the times taken.
+RawRun rawInsert(Sql& s, std::vector<TableRows>& tables, const std::vector<int64_t>& orders) {
     // inserts[ti] belongs to tables[ti]; the loop below depends on that matching index.
     std::vector<sqlite3_stmt*> inserts;
     for (const auto& t : tables) {
@@ -177,6 +184,14 @@
     // Reset at every begin, so the quarter-second limit is counted from the group's own begin.
     auto groupStart = t0;
     int inGroup = 0;
+    RawRun run;
+    // Every commit goes through here, so commitSec and commits cover the last group too.
+    auto commitGroup = [&] {
+        const auto c0 = std::chrono::steady_clock::now();
+        s.step(commit);
+        run.commitSec += seconds(c0, std::chrono::steady_clock::now());
+        ++run.commits;
+    };
     for (int64_t order : orders) {
         if (inGroup == 0) {
             s.step(begin);
@@ -200,17 +215,17 @@
         // The group commits after 500 orders or 0.25 s, whichever comes first. At full speed,
         // 10,000 orders make 20 commits.
         if (++inGroup >= 500 || seconds(groupStart, std::chrono::steady_clock::now()) >= 0.25) {
-            s.step(commit);
+            commitGroup();
             inGroup = 0;
         }
     }
     // Commits the last, partly filled group.
-    if (inGroup > 0) s.step(commit);
+    if (inGroup > 0) commitGroup();
     // Only the inserts and commits are timed; preparing the statements is not.
-    const double sec = seconds(t0, std::chrono::steady_clock::now());
+    run.totalSec = seconds(t0, std::chrono::steady_clock::now());
     for (auto* st : inserts) sqlite3_finalize(st);
     for (auto* st : {begin, commit, savepoint, release}) sqlite3_finalize(st);
-    return sec;
+    return run;
 }
 
 void BM_RegisterRecordFile(benchmark::State& state) {
@@ -270,7 +285,7 @@
         // included, can be inserted again.
         for (const auto& t : tables) s.exec("delete from " + t.table);
         s.exec("commit");
-        const double raw = rawInsert(s, tables, orders);
+        const RawRun raw = rawInsert(s, tables, orders);
 
         const double registering = seconds(t1, t2);
         // The reported time is reading plus registering; the plain-insert pass is left out of it.
@@ -278,9 +293,14 @@
         state.counters["read_check_rec_per_s"] = kRecords / seconds(t0, t1);
         state.counters["register_rec_per_s"] = kRecords / registering;
         state.counters["file_to_slips_rec_per_s"] = kRecords / seconds(t0, t2);
-        state.counters["raw_insert_rec_per_s"] = static_cast<double>(orders.size()) / raw;
+        state.counters["raw_insert_rec_per_s"] = static_cast<double>(orders.size()) / raw.totalSec;
+        // The part of the floor that is commit time, 0 to 1. For example, 1.5 s of commits in raw 2 s
+        // give 0.75.
+        state.counters["raw_commit_share"] = raw.commitSec / raw.totalSec;
+        // More commits than one per 500 orders mean that the quarter-second limit closed groups early.
+        state.counters["raw_commits"] = static_cast<double>(raw.commits);
         // Below 1 when registration is slower. For example, raw 2 s and registering 8 s give 0.25.
-        state.counters["register_vs_raw"] = raw / registering;
+        state.counters["register_vs_raw"] = raw.totalSec / registering;
         // With no members in fillDatabase, this counts the customers registration created.
         state.counters["customers"] = static_cast<double>(tables[0].count);
         state.counters["rows_per_order"] = static_cast<double>(tables[0].count + tables[1].count + tables[2].count +
